The message box has no limit on its size. A long message can make it taller than the screen, so the caption sits above the top edge and the OK button below the bottom edge. A very long word widens it past the sides, a long caption gets cut, and an open box that receives a longer message can grow off the screen. The operator must always be able to read the caption and reach OK. Keep the box inside the work area, using extra width before cutting text. Repeats of the same message must not move a box the operator has placed.

Exibir measures the text with DrawTextW at a fixed width of 420 pixels and takes whatever height comes back. It then stacks the margins and the button on that height. Nothing compares the result with the screen, and the work area is read only afterwards, to centre the window. The size is therefore decided before the code knows how much room there is.

Take a line height u of 16, an icon of 32, a work area of 1366 by 728, and a caption and frame that add 6 by 29. A paragraph that wraps to 50 lines at 420 pixels is 800 high, so the client area is 876 high and the window 905. Centring puts its top at -88, so the caption is off the screen. The OK button starts at client row 832, which is past row 728 of the screen. The operator can close such a box only with the keyboard.

The width has a similar hole. With DT_CALCRECT and DT_WORDBREAK, a single word wider than the rectangle widens it, so a long path without blanks can push medida.right past the screen. The caption is not measured at all, although the comment above the measurement promises a box wide enough for it. Only the floor of 12 * u for the text protects it, and that knows nothing of the caption's length or of the repeat count appended to it.

The third case is the box that is already open. That branch passes SWP_NOMOVE with the new size, so the top left corner stays and the box grows right and down. Suppose the operator has parked a 386 by 153 box at (900, 560), and a message arrives whose text measures 400 by 160. The window becomes 486 by 265, its bottom edge lands at 825, and the OK button goes below the work area.

All three have one cause, so I want one layout calculation that receives the available client size as an input. Exibir first finds the work area and the size of the frame, subtracts one from the other, and hands the rest to Dispor. Dispor returns the margin, the icon, the text, the button and the client size, and Exibir only places the controls. The arithmetic for the margins and the button stays as it is, so a text of 300 by 48 still gives a client area of 380 by 124 with OK at (142, 80).

For height, I prefer widening over cutting. Dispor starts at 420 pixels and, while the text is too tall and there is still width, increases the wrapping width by a quarter. In the 50-line example the text may be at most 728 - 29 - 48 - 28 = 623 pixels high. At 525 pixels the paragraph takes about 40 lines, or 640 pixels, which is still too tall. At 656 it takes about 32 lines, or 512 pixels, and fits. The window is then 617 high and its top is at 55, with both the caption and OK on the screen.

Widening cannot help a message made of many short lines. There the loop reaches the maximum width and the text height is clamped, so the end of the text is cut while the button stays reachable. Every message also goes to the log stream, so the cut part is not lost. A scrolling read-only edit control would show everything, but it would bring its own tab stop and its own handling of Enter into a window whose keyboard behaviour relies on IsDialogMessageW. That is a larger change than this problem deserves.

For long words, the first measurement keeps the present flags, so a word of 600 pixels still widens the box when the screen has room. Only when the result exceeds the available width do I measure again with DT_EDITCONTROL, which allows a break inside a word. The widening loop uses that flag too. The label needs SS_EDITCONTROL so that it paints with the same rule it was measured with. That style also leaves out a partially visible last line, so a cut text ends on a whole line.

The caption has to be measured in its own font. NONCLIENTMETRICSW holds lfCaptionFont next to the lfMessageFont that the creation code already uses, so I move the query into MetricasJanela and use it in both places. LarguraTitulo creates the caption font for the measurement and deletes it straight away, because a permanent one would need another member. It adds twice SM_CXSIZE for the close button and the space around it. That allowance is an approximation, but for short captions the floor of 12 * u probably stays the larger value, so those boxes keep their width.

For the open box, the obvious fix is to push it into the work area on every call, but that would work against the operator. A database that stays down reports the same error every three seconds, and someone who drags the box partly off the screen to see the main window would find it pulled back each time. So the position changes only when the new width or height exceeds the current one. A repeat normally changes just the count in the caption, which leaves the size alone. The exception is a caption that decides the width and gains a digit.

When the box does grow, Encaixar moves each coordinate only as far as needed. In the parked example, x goes from 900 to 880 because 1366 - 486 is 880, and y goes from 560 to 463 because 728 - 265 is 463. If a size were ever larger than its range, the start edge wins, so the caption's left end stays visible. SWP_NOMOVE has to go from that call, while SWP_NOZORDER and SWP_NOACTIVATE stay, so the focus is not taken.

The choice of work area depends on visibility. A box about to be shown is centred on the work area from SPI_GETWORKAREA, as now. An open box may have been dragged to another monitor, and limiting it to the main one would make it jump across screens. AreaDeTrabalho therefore uses the monitor nearest to the window when the window is visible, and falls back to the main work area if GetMonitorInfoW fails.

Two details need care. The frame size must come from the same style the window is created with, so I give that style a name and use it in both calls. AdjustWindowRectEx on an empty rectangle yields the frame alone, which is what the subtraction needs. The new comparisons also keep the explicit template argument on std::min and std::max, because windows.h may define macros with those names and the present std::max<int> calls already avoid them.

A test on a real desktop should pin the window rectangle and the OK button's rectangle inside the work area for a long paragraph, for sixty short lines and for one very long word. It should also check that a short message keeps its present client size and that a long caption widens the box. Finally, it should move an open box partly off the screen, send the same message again and find it in the same place, then send a longer one and find it whole inside the work area.

@@ -2,7 +2,8 @@
  * Shows a non-blocking message window that is built by hand and reused for every message. On its
  * first call, Exibir registers the class and creates the popup with an icon, a text label and an
  * OK button. On every call, it sets the icon, title and text from caixa_ and sizes the window to
- * the text. GWLP_USERDATA holds this object, so Procedimento can send OK, Esc and the close box to
+ * the text and the caption, within the work area of the screen; text that still does not fit is cut
+ * at the end. GWLP_USERDATA holds this object, so Procedimento can send OK, Esc and the close box to
  * Fechar, which marks caixa_ closed and only hides the window. Enter and Esc work only when the
  * caller's message loop passes messages through TratarTeclado, as AguardarFechamento does.
  */
@@ -20,6 +21,90 @@
 namespace {
 
 constexpr const wchar_t* kClasse = L"TCaixaMensagem";
+constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The width in pixels at which text wraps, unless the box would then be too tall for the screen.
+constexpr int kLarguraTexto = 420;
+
+// The sizes inside the box, in pixels.
+struct TDisposicao {
+  int Margem = 0;
+  int Icone = 0;
+  SIZE Texto{}, Botao{}, Cliente{};
+};
+
+NONCLIENTMETRICSW MetricasJanela() {
+  NONCLIENTMETRICSW metricas{};
+  metricas.cbSize = sizeof metricas;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0);
+  return metricas;
+}
+
+// The work area of the monitor that shows the window; of the main monitor while it is hidden.
+RECT AreaDeTrabalho(HWND janela) {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsWindowVisible(janela) && GetMonitorInfoW(MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST), &monitor))
+    area = monitor.rcWork;
+  return area;
+}
+
+// The client width that shows the whole caption beside the close button.
+int LarguraTitulo(HDC dc, const std::wstring& titulo) {
+  const NONCLIENTMETRICSW metricas = MetricasJanela();
+  const HFONT fonte = CreateFontIndirectW(&metricas.lfCaptionFont);
+  const HGDIOBJ antes = SelectObject(dc, fonte);
+  SIZE medida{};
+  GetTextExtentPoint32W(dc, titulo.c_str(), static_cast<int>(titulo.size()), &medida);
+  SelectObject(dc, antes);
+  DeleteObject(fonte);
+  return medida.cx + 2 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// DT_CALCRECT sets bottom to the text's height and right to its widest line.
+SIZE MedirTexto(HDC dc, const std::wstring& texto, int largura, UINT quebra) {
+  RECT medida{0, 0, largura, 0};
+  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &medida, DT_CALCRECT | DT_NOPREFIX | quebra);
+  return {medida.right, medida.bottom};
+}
+
+// Lays the box out for the font selected in dc, in a client area of at most `disponivel`. The
+// height of one line is the unit for every margin and the button. For example, with u 16, an icon
+// of 32 and text of 300 by 48, the client area is 380 by 124 and OK sits 96 by 28 at (142, 80).
+TDisposicao Dispor(HDC dc, const std::wstring& texto, int larguraTitulo, SIZE disponivel) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int u = std::max<int>(8, static_cast<int>(tm.tmHeight));  // one line
+  TDisposicao d;
+  d.Margem = u;
+  d.Icone = GetSystemMetrics(SM_CXICON);
+  d.Botao = {6 * u, u * 7 / 4};
+  const int maximoLargura = std::max<int>(disponivel.cx - 3 * u - d.Icone, 12 * u);
+  const int maximoAltura = std::max<int>(disponivel.cy - 3 * u - d.Botao.cy, d.Icone);
+  int largura = std::min<int>(kLarguraTexto, maximoLargura);
+  // A word wider than the line widens the box; it is broken only when the screen has no room.
+  SIZE medida = MedirTexto(dc, texto, largura, DT_WORDBREAK);
+  if (medida.cx > maximoLargura) {
+    largura = maximoLargura;
+    medida = MedirTexto(dc, texto, largura, DT_WORDBREAK | DT_EDITCONTROL);
+  }
+  // Text too tall for the screen takes more width first; what is left over is cut.
+  while (medida.cy > maximoAltura && largura < maximoLargura) {
+    largura = std::min<int>(maximoLargura, largura + largura / 4);
+    medida = MedirTexto(dc, texto, largura, DT_WORDBREAK | DT_EDITCONTROL);
+  }
+  const int desejada = std::max<int>(medida.cx, larguraTitulo - 3 * u - d.Icone);
+  d.Texto.cx = std::clamp<int>(desejada, 12 * u, maximoLargura);
+  d.Texto.cy = std::clamp<int>(medida.cy, d.Icone, maximoAltura);
+  d.Cliente = {3 * u + d.Icone + d.Texto.cx, 3 * u + d.Texto.cy + d.Botao.cy};
+  return d;
+}
+
+// Moves a start only as far as its size needs to end before `fim`, and never before `inicio`.
+int Encaixar(int posicao, int tamanho, int inicio, int fim) {
+  return std::max<int>(inicio, std::min<int>(posicao, fim - tamanho));
+}
 
 }  // namespace
 
@@ -48,19 +133,18 @@
     RegisterClassExW(&classe);
     // The 100 by 100 size is replaced by the sizing below, on this and every later call.
     janela_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClasse, L"",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
+                              kEstilo, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
                               nullptr, instancia_, nullptr);
     if (!janela_) return;  // the line on the stream is all there is
     SetWindowLongPtrW(janela_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    NONCLIENTMETRICSW metricas{};
-    metricas.cbSize = sizeof metricas;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0);
+    const NONCLIENTMETRICSW metricas = MetricasJanela();
     // The box uses the system's message font, and the destructor deletes it.
     fonte_ = CreateFontIndirectW(&metricas.lfMessageFont);
     icone_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, janela_, nullptr,
                              instancia_, nullptr);
-    texto_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, janela_,
-                             nullptr, instancia_, nullptr);
+    // SS_EDITCONTROL breaks long words as DT_EDITCONTROL measures them, and shows whole lines only.
+    texto_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
+                             0, 0, janela_, nullptr, instancia_, nullptr);
     ok_ = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                           janela_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instancia_, nullptr);
     // The icon control draws no text, so only the label and the button take the font.
@@ -75,46 +159,41 @@
   const std::string texto = ReplaceAll(ReplaceAll(ReplaceAll(caixa_.Texto(), "\r\n", "\n"), "\r", "\n"), "\n", "\r\n");
   DefinirTexto(texto_, texto);
 
-  // Sized to the text: as a message box, wide enough for the caption.
+  // Sized to the text and the caption, inside the work area.
+  const RECT area = AreaDeTrabalho(janela_);
+  RECT moldura{};
+  // Around an empty client area this gives the size of the caption and the frame alone.
+  AdjustWindowRectEx(&moldura, kEstilo, FALSE, WS_EX_DLGMODALFRAME);
+  const int molduraX = moldura.right - moldura.left, molduraY = moldura.bottom - moldura.top;
+  const SIZE disponivel{area.right - area.left - molduraX, area.bottom - area.top - molduraY};
   const HDC dc = GetDC(janela_);
+  const int larguraTitulo = LarguraTitulo(dc, Largo(caixa_.Titulo()));
   const HGDIOBJ antes = SelectObject(dc, fonte_);
-  // Text wraps at 420 pixels, and DT_CALCRECT sets bottom to the text's height and right to its
-  // widest line.
-  RECT medida{0, 0, 420, 0};
-  const std::wstring largo = Largo(texto);
-  DrawTextW(dc, largo.c_str(), static_cast<int>(largo.size()), &medida, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  const TDisposicao d = Dispor(dc, Largo(texto), larguraTitulo, disponivel);
   SelectObject(dc, antes);
   ReleaseDC(janela_, dc);
-  // The height of one line is the unit for every margin and the button. For example, with u 16, an
-  // icon of 32 and text of 300 by 48, the client area is 380 by 124 and OK sits 96 by 28 at (142,
-  // 80).
-  const int u = std::max<int>(8, static_cast<int>(tm.tmHeight));  // one line
-  const int icone = GetSystemMetrics(SM_CXICON);
-  const int larguraTexto = std::max<int>(medida.right, 12 * u);
-  const int alturaTexto = std::max<int>(medida.bottom, icone);
-  const int larguraBotao = 6 * u, alturaBotao = u * 7 / 4;
-  MoveWindow(icone_, u, u, icone, icone, FALSE);
-  MoveWindow(texto_, 2 * u + icone, u, larguraTexto, alturaTexto, FALSE);
-  const int largura = 3 * u + icone + larguraTexto;
-  const int altura = 3 * u + alturaTexto + alturaBotao;
-  MoveWindow(ok_, (largura - larguraBotao) / 2, 2 * u + alturaTexto, larguraBotao, alturaBotao, FALSE);
-  RECT janela{0, 0, largura, altura};
-  // This turns the client size into the window size, including the caption and the frame.
-  AdjustWindowRectEx(&janela, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int w = janela.right - janela.left, h = janela.bottom - janela.top;
+  const int u = d.Margem;
+  MoveWindow(icone_, u, u, d.Icone, d.Icone, FALSE);
+  MoveWindow(texto_, 2 * u + d.Icone, u, d.Texto.cx, d.Texto.cy, FALSE);
+  MoveWindow(ok_, (d.Cliente.cx - d.Botao.cx) / 2, 2 * u + d.Texto.cy, d.Botao.cx, d.Botao.cy, FALSE);
+  const int w = d.Cliente.cx + molduraX, h = d.Cliente.cy + molduraY;
   if (IsWindowVisible(janela_)) {
     // Already on the screen: the count (or the new text) changes in place,
-    // where the operator left the box, and the focus stays where it is.
-    SetWindowPos(janela_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // where the operator left the box, and the focus stays where it is. Only
+    // a box that grows is moved, as far as it must to stay in the work area.
+    RECT atual{};
+    GetWindowRect(janela_, &atual);
+    int x = atual.left, y = atual.top;
+    if (w > atual.right - atual.left || h > atual.bottom - atual.top) {
+      x = Encaixar(x, w, area.left, area.right);
+      y = Encaixar(y, h, area.top, area.bottom);
+    }
+    SetWindowPos(janela_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(janela_, nullptr, TRUE);
     return;
   }
-  RECT area{};
   // A window that is not yet visible is centered on the work area, so a box that was closed and
   // then reopened is centered again.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   SetWindowPos(janela_, HWND_TOP, area.left + (area.right - area.left - w) / 2,
                area.top + (area.bottom - area.top - h) / 2, w, h, SWP_SHOWWINDOW);
   SetForegroundWindow(janela_);
